The static tree is rebuilt inside the first walk after an object joins or leaves, so the query that triggers the rebuild pays for it. Choosing each split today sorts the same range of leaves once per axis and then once more for the winning axis, and the next level down starts sorting again. On a level with many fixed colliders that is a lot of repeated work. Make the build do its sorting once rather than at every split. The resulting tree must stay the same: same splits, same tie-breaking, same boxes and children.

The cost of building this tree matters because of when the build runs. Both changes to the object list set `m_built` to false, and `Walk` calls `Build` when it finds that flag false. The work therefore lands inside whichever query comes first after a change, so a slow build shows up as one slow query.

The expensive part is `Split`. For each of the three axes it calls `std::ranges::sort` on the range with `Along(axis)`, then sweeps over the sorted leaves to price every place. When the best axis is known, it sorts the range a fourth time along that axis, because the loop leaves the leaves in z order. For 1000 leaves that is four sorts of 1000 elements for a single split, and each part is then sorted again in the same way when it is split in its turn.

None of this repeated sorting discovers anything new. If a set of leaves is in order along x, any subset taken from it without shuffling is also in order along x. The three orders can be established once for the whole level and then only need to be divided as the tree goes down. Dividing a sequence while keeping its order is a stable partition, which is linear when it gets its temporary buffer.

My plan is to hold every leaf three times in the `leaves` vector: one run sorted along x, then one along y, then one along z. A node keeps its `first` and `last`, and these positions denote the same set of leaves in each run. That is the invariant the whole build rests on, so I state it next to `Leaf` and repeat the part that matters at `BuildNode`. The new `Leaf::Ordered` turns an axis and a pair of positions into the matching span.

After a split is chosen along one axis, that axis's run is already correct, since everything before the split position belongs to the left part. The other two runs have to be partitioned to agree with it, and `Leaf::Part` does this. It takes the leaf at the split position as a pivot and sends a leaf left exactly when `Along(axis)` puts it before the pivot. The pivot can be held by reference, because the run it lives in is the one that is not touched.

This works without marking leaves only because `Along` gives a strict total order. Equal centres are decided by the object index, so no two different leaves compare as equal. With a comparison on centres alone, several leaves could tie with the pivot, and the other runs could put a different number of leaves on the left than the chosen position says.

A small example shows the mechanics. Take three leaves with x centres 5, 1 and 3, y centres 0, 2 and 1, and z centres all 0, for objects 0, 1 and 2. The x run is 1, 2, 0, the y run is 0, 2, 1, and the z run is 0, 1, 2 by the tie-break. Suppose the best split is along x after one leaf. Today `Split` reaches it by sorting the range for x, y and z and then for x again, leaving object 1 on the left and objects 2 and 0 on the right. In the new scheme the pivot is object 2 with centre 3, and only object 1 lies before it. The y run becomes 1, 0, 2 and the z run becomes 1, 0, 2. Each run now has object 1 on the left, and objects 0 and 2 on the right are still in order along their own axis.

The choice of split does not move. The sweep in `Split` reads the leaves in the same order as before, so it computes the same areas and costs, and the strict `cost < bestCost` keeps the same winner among equals. If no cost is ever smaller than infinity, the starting values still apply: axis 0 and the middle position. The partition then gives the same left set that the fourth sort gives today.

`Halve` fits the same scheme and gets shorter. It currently grows a box over all the centres to find the widest spread, then runs `nth_element` at the middle. In a sorted run the spread is simply the last centre minus the first, and the median leaf is the one standing at the middle position. With four leaves whose centres all coincide, no axis spreads more than x, so axis 0 is kept and the middle is 2. Objects 0 and 1 go left both under `nth_element` and under the new partition, because the object index decides.

With the box of centres gone, nothing needs `centre` to be a `Bounds` of no size any more. I make it a plain array of three floats, which takes a leaf from 52 bytes to 40 with the usual sizes of float and `int32_t`. Three copies are still 120 bytes per object, so the build uses more temporary memory than before. I accept that, because the vector lives only as long as `Build` does.

I considered smaller and larger alternatives. Skipping the fourth sort when the winner is z saves one sort in some splits and leaves the repetition across levels in place. Pricing only a fixed number of bins per axis would also avoid the sorts, but it would choose different splits and so make a different tree. Separate index arrays per axis would be lighter to move, but they would have to be passed through `Split`, `Halve` and `BuildNode`, whose signatures the header declares. Storing the runs back to back in the existing vector keeps those signatures as they are, and `Leaf` is defined in this file, so its helpers can live there.

Two details of the language shape the layout. `Along` returns `auto`, so its definition has to come before any use, and `Build` now uses it for the initial sorts; it therefore moves above `Build`. The two further copies of the leaves are appended one element at a time from the vector itself, with the full capacity reserved beforehand, because inserting a vector's own range into itself is not allowed.

`Build` also has to stop using `leaves.size()` as the number of objects, since the vector is now three times as long. It takes the count from `m_objects` and passes that to `BuildNode`; an empty level still builds no nodes. In `BuildNode`, reading `leaves[from]` and its neighbours now means reading the x run. That is sound, because the box around a set of leaves does not depend on their order, and a range of one leaf holds the same object in all three runs.

A test should pin the equivalence down through the walk. It could place a few hundred boxes, including several with identical centres and a few spanning the whole level, and compare what a walk visits with a direct test of the line against each object's box. Removing some objects and walking again would exercise the rebuild. Cases with no objects, one object and two objects are worth having too, since an error in the run offsets would probably show there first.

@@ -9,8 +9,16 @@
 
 struct StaticTree::Leaf {
     Bounds bounds;
-    Bounds centre;  // a box of no size, at the middle of bounds
+    std::array<float, 3> centre;  // the middle of bounds
     int32_t object;
+
+    // While the tree is built, its leaves stand three times over in one array: all of them in
+    // order along x, then all along y, then all along z. The leaves of a node have the same
+    // places, first to last, in each of the three orders.
+    static std::span<Leaf> Ordered(std::vector<Leaf>& leaves, int axis, size_t first, size_t last);
+    // Makes the other two orders agree with a split of first..last along the axis: the leaves
+    // before the split there come before it everywhere, and each order is kept on either side.
+    static void Part(std::vector<Leaf>& leaves, int axis, size_t first, size_t split, size_t last);
 };
 
 void StaticTree::Add(btCollisionObject& object) {
@@ -23,17 +31,45 @@
     m_built = false;
 }
 
+// Leaves ordered by their centres along an axis; the order of joining breaks ties, so the same
+// level always makes the same tree, and no two leaves are ever equal.
+auto StaticTree::Along(int axis) {
+    return [axis](const Leaf& a, const Leaf& b) {
+        const float at = a.centre[axis];
+        const float bt = b.centre[axis];
+        return at != bt ? at < bt : a.object < b.object;
+    };
+}
+
+std::span<StaticTree::Leaf> StaticTree::Leaf::Ordered(std::vector<Leaf>& leaves, int axis, size_t first, size_t last) {
+    const size_t start = static_cast<size_t>(axis) * (leaves.size() / 3);
+    return Range(leaves, start + first, start + last);
+}
+
+void StaticTree::Leaf::Part(std::vector<Leaf>& leaves, int axis, size_t first, size_t split, size_t last) {
+    const Leaf& pivot = Ordered(leaves, axis, first, last)[split - first];  // in the order left alone
+    const auto before = Along(axis);
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        std::ranges::stable_partition(Ordered(leaves, other, first, last), [&](const Leaf& leaf) { return before(leaf, pivot); });
+    }
+}
+
+// Sorts the leaves once along each axis; the nodes then only part these orders.
 void StaticTree::Build() const {
+    const size_t count = m_objects.size();
     std::vector<Leaf> leaves;
-    leaves.reserve(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); ++i) {
+    leaves.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
         const Bounds box = Bounds::Around(*m_objects[i]);
-        Bounds centre = box;
-        for (int k = 0; k < 3; ++k) centre.low[k] = centre.high[k] = (box.low[k] + box.high[k]) / 2;
+        std::array<float, 3> centre{};
+        for (int k = 0; k < 3; ++k) centre[k] = (box.low[k] + box.high[k]) / 2;
         leaves.push_back({box, centre, static_cast<int32_t>(i)});
     }
+    for (size_t i = 0; i < 2 * count; ++i) leaves.push_back(leaves[i]);
+    for (int axis = 0; axis < 3; ++axis) std::ranges::sort(Leaf::Ordered(leaves, axis, 0, count), Along(axis));
     m_nodes.clear();
-    if (!leaves.empty()) BuildNode(leaves, 0, leaves.size(), 0);
+    if (count > 0) BuildNode(leaves, 0, count, 0);
     m_built = true;
 }
 
@@ -49,35 +85,26 @@
 
 }  // namespace
 
-// Leaves ordered by their centres along an axis; the order of joining breaks ties, so the same
-// level always makes the same tree.
-auto StaticTree::Along(int axis) {
-    return [axis](const Leaf& a, const Leaf& b) {
-        const float at = a.centre.low[axis];
-        const float bt = b.centre.low[axis];
-        return at != bt ? at < bt : a.object < b.object;
-    };
-}
-
 std::span<StaticTree::Leaf> StaticTree::Range(std::vector<Leaf>& leaves, size_t first, size_t last) {
     return std::span(leaves).subspan(first, last - first);
 }
 
 // Halves the leaves at the median of their centres along the axis their centres spread most on.
 size_t StaticTree::Halve(std::vector<Leaf>& leaves, size_t first, size_t last) {
-    Bounds centres = leaves[first].centre;
-    for (size_t i = first + 1; i < last; ++i) centres.Grow(leaves[i].centre);
+    const auto spread = [&](int k) {
+        const std::span<Leaf> order = Leaf::Ordered(leaves, k, first, last);
+        return order.back().centre[k] - order.front().centre[k];
+    };
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
-        if (centres.high[k] - centres.low[k] > centres.high[axis] - centres.low[axis]) axis = k;
+        if (spread(k) > spread(axis)) axis = k;
     }
-    const std::span<Leaf> range = Range(leaves, first, last);
-    const size_t middle = range.size() / 2;
-    std::ranges::nth_element(range, range.begin() + static_cast<std::ptrdiff_t>(middle), Along(axis));
-    return first + middle;
+    const size_t middle = first + (last - first) / 2;
+    Leaf::Part(leaves, axis, first, middle, last);
+    return middle;
 }
 
-// Sorts the leaves along the axis and place that split them most cheaply for a line to walk:
+// Parts the leaves at the axis and place that split them most cheaply for a line to walk:
 // the fewest leaves times the smallest boxes on either side (the surface area heuristic). A
 // level's walls and floor span the whole map; a plain halving would put them in every branch,
 // whose boxes then every line enters.
@@ -88,13 +115,13 @@
     int bestAxis = 0;
     size_t bestSplit = first + count / 2;
     for (int axis = 0; axis < 3; ++axis) {
-        std::ranges::sort(Range(leaves, first, last), Along(axis));
-        Bounds right = leaves[last - 1].bounds;
+        const std::span<Leaf> order = Leaf::Ordered(leaves, axis, first, last);
+        Bounds right = order.back().bounds;
         for (size_t i = count - 1; i > 0; --i) {
-            right.Grow(leaves[first + i].bounds);
+            right.Grow(order[i].bounds);
             rightAreas[i] = HalfArea(right);
         }
-        Bounds left = leaves[first].bounds;
+        Bounds left = order.front().bounds;
         for (size_t i = 1; i < count; ++i) {
             const float cost = HalfArea(left) * static_cast<float>(i) + rightAreas[i] * static_cast<float>(count - i);
             if (cost < bestCost) {
@@ -102,16 +129,17 @@
                 bestAxis = axis;
                 bestSplit = first + i;
             }
-            left.Grow(leaves[first + i].bounds);
+            left.Grow(order[i].bounds);
         }
     }
-    std::ranges::sort(Range(leaves, first, last), Along(bestAxis));
+    Leaf::Part(leaves, bestAxis, first, bestSplit, last);
     return bestSplit;
 }
 
 // A node of up to four children: the range split in two, and each half in two again. Deep
 // down, where the heuristic has made a lopsided tree, plain halves bound the depth and with it
-// the walk's stack.
+// the walk's stack. Places first to last hold the node's leaves in each of the three orders,
+// and every split keeps it so for the ranges it makes.
 int32_t StaticTree::BuildNode(std::vector<Leaf>& leaves, size_t first, size_t last, int depth) const {
     const size_t index = m_nodes.size();
     m_nodes.emplace_back();
@@ -130,6 +158,7 @@
     }
     for (size_t lane = 0; lane < count; ++lane) {
         const auto [from, to] = ranges[lane];
+        // Read from the order along x, which stands first: the box is the same in any order.
         Bounds bounds = leaves[from].bounds;
         for (size_t i = from + 1; i < to; ++i) bounds.Grow(leaves[i].bounds);
         const int32_t child = to - from == 1 ? kObject + leaves[from].object : BuildNode(leaves, from, to, depth + 1);
